When memory runs out, CreateThread can let a C++ exception escape to callers that expect a null handle and an error code, sometimes with the new thread already running. Such a failure should return null with ERROR_NOT_ENOUGH_MEMORY and leave no thread running.

CreateThread reports failure in two different ways today. If std::thread cannot start, the catch block sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr. The std::make_shared call near the top and the platform::AddHandle call in the final return have no such protection. Both can allocate, so a std::bad_alloc from either leaves an extern "C" function as an exception, and code written against the Windows contract has no reason to catch it.

The AddHandle case is the worse one, because the thread has already been started and detached by then. The caller gets no handle, so it cannot wait for the thread or end it, while the start routine may still be using lpParameter. The supervision code passes the address of a block it owns, and the ribbon check creates its thread with CREATE_SUSPENDED, so a lost handle there would probably leave a thread that nobody can resume.

Wrapping the final AddHandle in a catch of its own would turn the exception into an error code, but the thread would still be running behind a reported failure. I prefer to register the handle before the thread starts, together with creating the object, so that starting the thread is the last step that can fail. The cost is that a failed start now has to take the handle back with RemoveHandle. I do that before SetLastError, so the removal cannot disturb the error code. Filling in id, start and parameter after registration is safe, because the handle value has not been given to anyone yet. I catch everything, as the existing block does, since a failed lock inside AddHandle should not escape either.

Take a call where AddHandle throws std::bad_alloc. At present the thread runs and the exception reaches the caller; afterwards the caller gets nullptr, GetLastError gives ERROR_NOT_ENOUGH_MEMORY, and no thread was started. A successful call still returns a handle and writes thread->id through lpThreadId. A test would need an allocation failure forced at each step, and should check the null result, the error code and that the start routine never runs.

@@ -126,7 +126,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto thread = std::make_shared<ThreadObject>();
+  std::shared_ptr<ThreadObject> thread;
+  HANDLE handle = nullptr;
+  try {
+    thread = std::make_shared<ThreadObject>();
+    // Registered before the thread starts: a failure here must not leave a thread running that the
+    // caller has no handle to.
+    handle = platform::AddHandle(thread);
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   thread->id = platform::NewThreadId();
   thread->start = lpStartAddress;
   thread->parameter = lpParameter;
@@ -137,11 +147,13 @@
     // caller. Failure to start throws, which becomes an error code here.
     std::thread(platform::RunThread, thread).detach();
   } catch (...) {
+    // The object will never be signaled, so its handle must not stay in the table.
+    platform::RemoveHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   if (lpThreadId) *lpThreadId = thread->id;
-  return platform::AddHandle(thread);
+  return handle;
 }
 
 // Suspension is a flag and not a count, so the previous count returned is 1 for the first resume
